A blend shape frame must give one delta per vertex of the mesh, so a frame that moves two vertices of a large mesh is still written with an [0, 0, 0] for each vertex it leaves alone. Such descriptions are long and hard to edit. Let a frame carry an optional "indices" array of vertex numbers, with "vertices", "normals" and "tangents" then holding one delta per listed number, and unlisted vertices staying unmoved. Numbers outside the mesh, repeated numbers and delta counts that do not match the list must be refused. Frames without "indices" must read as they do now.

ReadDeltas ties a delta to its vertex by position in the array alone. It compares given->size() with vertexCount and refuses anything else, and its comment says outright that an unmoved vertex still needs its [0, 0, 0]. That is consistent, but it makes a small deformation as long to write as a large one. The engine's own record already thinks differently: BlendShapeVertex carries an index, and the header of this reader says that only the vertices a frame moves are stored. The verbose part is therefore just the written form.

Take a mesh of 4 vertices and a frame that moves only vertices 1 and 3. Today "vertices" has to be [[0, 0, 0], [0, 0.2, 0], [0, 0, 0], [0, 0.1, 0]]. If the author gives just the two real deltas, the frame fails with "must hold one [x, y, z] delta per vertex (4 vertices)". There is no way to say which vertices the two deltas are for, because kBlendShapeFrameList has no key for it, and CheckKeys refuses any key outside the table it is given.

I want an optional "indices" key on the frame, shared by the three delta arrays. With "indices": [3, 1] and "vertices": [[0, 0.1, 0], [0, 0.2, 0]], the first delta goes to vertex 3 and the second to vertex 1. The array that comes back is the same four-element array as the long form above. One list per frame is enough, since position, normal and tangent deltas normally describe the same moved vertices, and a listed vertex with no normal change can still carry a zero.

The main choice is where the short form ends. I could keep the list in the frame record and let packing use it, but the record type lives in a header, and the comment at the top of this file says that packing relies on delta arrays as long as the vertex list. So I expand during reading: ReadDeltas sizes its result to vertexCount, which fills it with zeros, and writes each delta at the vertex it belongs to. The record keeps its meaning of one delta per vertex, and FillMeshBlendShapes, which MeshAssets.cpp calls with these records, needs no knowledge of the new key.

Another way is to let "vertices" be an object keyed by vertex number. I prefer the separate array, because JSON keys are strings that would need parsing, and the numbers would have to be repeated for normals and tangents. It would also give one key two shapes, whereas here each of the delta arrays keeps its form.

A new helper, ReadDeltaIndices, returns the vertex for each delta. When "indices" is absent it returns 0 up to vertexCount - 1, so ReadDeltas has a single path: the expected count is indices.size(), and delta i goes to indices[i]. For a frame without the key this is exactly the present behaviour, since the size equals vertexCount and each delta lands at its own position. Building that list costs one small vector per frame, which is negligible beside the JSON deltas themselves.

The list needs strict checks, because its entries become subscripts into the result. Each entry must be an integer from 0 and below vertexCount; on the 4-vertex mesh, 4, -1 and 1.5 are refused. An unsigned value too large for int64_t converts to a negative number and falls under the same test. A repeated vertex is refused as well, because the later delta would silently overwrite the earlier one. I do not require rising order, since the result does not depend on it. An empty list with an empty "vertices" is valid and describes a frame that moves nothing.

The error texts need some care. The existing messages say "per vertex" and give the vertex count, and they must keep their exact wording for frames without the key. With the key, the same sentences say "per entry of 'indices'" and count entries, so three deltas against two listed vertices report "(2 entries)". "vertices" stays required in both forms. An absent "normals" or "tangents" still returns an empty array, because that return happens before the result is sized.

Two other things must follow. The frame's key table gets an "indices" row, which makes the key acceptable and also puts it in the key reference printed from the same data; if a saved copy of that reference exists, it probably has to be refreshed. The file's opening comment says the accepted delta arrays are as long as the vertex list, which stops being true of the input, so it has to speak of the arrays returned instead.

A test should read the 4-vertex example in both forms and expect equal frames, with the list deliberately out of order so that it proves the placement. It should also check that omitted normals stay empty while listed normals come back with 4 elements. The refusals worth pinning are an index of 4, a repeated index, a non-array "indices" and a count mismatch, plus the unchanged message for a frame without the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the "blendShapes" array of a mesh into plain records, then packs those records into the
- * engine's blend shape data. Reading does the checking: the delta arrays it accepts are as long as
- * the mesh's vertex list, names differ and weights rise, and the packing step relies on this
+ * engine's blend shape data. Reading does the checking: the delta arrays it returns are as long as
+ * the mesh's vertex list, with zeros for the vertices that a frame's "indices" leaves out, names
+ * differ and weights rise, and the packing step relies on this
  * without checking again. Packing flattens channels, frames and deltas into shared arrays, where a
  * channel points at a run of frames and a frame at a run of deltas. The mesh's vertex count must
  * therefore be known before the shapes are read.
@@ -17,10 +18,44 @@
 
 namespace
 {
-// One delta per vertex, or none when the key is absent.
+// The vertices that a frame's deltas belong to, in the order of the deltas: those that "indices"
+// lists, or every vertex of the mesh when the key is absent.
+std::vector<size_t> ReadDeltaIndices(const json& frame, const Place& place, size_t vertexCount)
+{
+    std::vector<size_t> indices;
+    const json* given = Find(frame, "indices");
+    if (given == nullptr)
+    {
+        for (size_t i = 0; i < vertexCount; ++i)
+            indices.push_back(i);
+        return indices;
+    }
+    if (!given->is_array())
+        place.FailField("indices", "must be an array of vertex numbers");
+    std::vector<bool> seen(vertexCount, false);
+    for (const json& element : *given)
+    {
+        // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+        const int64_t index = element.is_number_integer() ? element.get<int64_t>() : -1;
+        if (index < 0 || uint64_t(index) >= vertexCount)
+            place.FailField("indices", "must hold whole numbers from 0, each below the mesh's vertex count (" +
+                                           std::to_string(vertexCount) + ")");
+        // A second delta for a vertex would silently replace the first.
+        if (seen[size_t(index)])
+            place.FailField("indices", "lists vertex " + std::to_string(index) + " more than once");
+        seen[size_t(index)] = true;
+        indices.push_back(size_t(index));
+    }
+    return indices;
+}
+
+// One delta per vertex, or none when the key is absent. The delta given at place i is for the vertex
+// indices[i] (ReadDeltaIndices); a vertex that is not in indices gets a zero delta.
 std::vector<std::array<float, 3>> ReadDeltas(const json& frame, const char* key, const Place& place, size_t vertexCount,
-                                             bool required)
-{
+                                             const std::vector<size_t>& indices, bool required)
+{
+    const bool listed = Find(frame, "indices") != nullptr;
+    const std::string owner = listed ? "entry of 'indices'" : "vertex";
     std::vector<std::array<float, 3>> deltas;
     const json* given = Find(frame, key);
     // An absent optional key gives an empty array, not an array of zeros; FillMeshBlendShapes
@@ -28,20 +63,17 @@
     if (given == nullptr)
     {
         if (required)
-            place.FailField(key, "must be an array of one [x, y, z] delta per vertex");
+            place.FailField(key, "must be an array of one [x, y, z] delta per " + owner);
         return deltas;
     }
-    // The count must match exactly, since a delta belongs to a vertex by its position alone: for a
-    // mesh of 4 vertices, 3 or 5 deltas are refused, and an unmoved vertex still needs its [0, 0,
-    // 0].
-    if (!given->is_array() || given->size() != vertexCount)
-        place.FailField(key, "must hold one [x, y, z] delta per vertex (" + std::to_string(vertexCount) + " vertices)");
-    for (const json& element : *given)
-    {
-        std::array<float, 3> delta;
-        ReadNumbers(element, key, place, delta.data(), 3);
-        deltas.push_back(delta);
-    }
+    // The count must match exactly, since a delta finds its vertex by its position in the array: for
+    // a mesh of 4 vertices, 3 or 5 deltas are refused, unless "indices" lists as many vertices.
+    if (!given->is_array() || given->size() != indices.size())
+        place.FailField(key, "must hold one [x, y, z] delta per " + owner + " (" + std::to_string(indices.size()) +
+                                 (listed ? " entries)" : " vertices)"));
+    deltas.resize(vertexCount); // all zero
+    for (size_t i = 0; i < indices.size(); ++i)
+        ReadNumbers((*given)[i], key, place, deltas[indices[i]].data(), 3);
     return deltas;
 }
 
@@ -94,9 +126,11 @@
             // negative one.
             if (!shape.frames.empty() && frame.weight <= shape.frames.back().weight)
                 framePlace.FailField("weight", "must be above the weight of the frame before");
-            frame.vertices = ReadDeltas(frameGiven, "vertices", framePlace, vertexCount, true);
-            frame.normals = ReadDeltas(frameGiven, "normals", framePlace, vertexCount, false);
-            frame.tangents = ReadDeltas(frameGiven, "tangents", framePlace, vertexCount, false);
+            // One list serves the three delta arrays of the frame.
+            const std::vector<size_t> indices = ReadDeltaIndices(frameGiven, framePlace, vertexCount);
+            frame.vertices = ReadDeltas(frameGiven, "vertices", framePlace, vertexCount, indices, true);
+            frame.normals = ReadDeltas(frameGiven, "normals", framePlace, vertexCount, indices, false);
+            frame.tangents = ReadDeltas(frameGiven, "tangents", framePlace, vertexCount, indices, false);
             shape.frames.push_back(frame);
         }
         shapes.push_back(shape);
@@ -168,6 +202,7 @@
 };
 constexpr KeyInfo kBlendShapeFrameList[] = {
     {"weight", "number", "weight at which the frame applies"},
+    {"indices", "array of integers", "the vertices the deltas are for, each once (absent: every vertex in order)"},
     {"vertices", "array of [x, y, z]", "position deltas"},
     {"normals", "array of [x, y, z]", "normal deltas"},
     {"tangents", "array of [x, y, z]", "tangent deltas"},
